The seeds for the description fuzz target leave parts of the record format without a valid starting point. Cell nesting stops at the second level, although the reader accepts eight. Enumeration rules use small constants, lack the ">=" and "<" signs, and always settle on another rule before "!=" can decide. The second and third codes, the X unit, the low emergency threshold and the option flag stay unset. Please extend the corpus with valid records that cover these cases, so the fuzzer need not discover them by mutation. The existing seeds should keep their names and contents.

The corpus is meant to hand the fuzzer well-formed records, so that mutation starts behind the easy refusals. What matters is therefore which branches of the reader and of the text lookup a valid seed already reaches. Three areas look thin to me: how deep cells nest, what the enumeration rules can express, and the members of a description that no builder fills in.

Nesting is the clearest gap. The nested seed puts field(6, 1, 2) into the one cell of field(5, 1, 1), so its deepest cells are at level 2. ParamInfo::MaxCellNesting is 8, and the reader refuses a record that announces cells below that level. To get from level 2 to that boundary, the fuzzer has to invent several complete nested descriptions with consistent counts and strings, which random mutation rarely manages. A valid record whose last cell is at level 8 puts the boundary one changed element count away.

The enumeration gap is subtler. discrete() has the rules "==" 0, "!=" 1, ">" 2 and "<=" 3, in that order. The lookup remembers a "!=" rule and goes on, and it uses that rule when nothing else decides. Here something else always decides, because every integer is either greater than 2 or at most 3. Value 1, for example, ends at the "<=" rule with the text "State 3". So neither the "!=" text nor the plain decimal result can come out of this seed as written, and the signs ">=" and "<" are missing from it altogether.

I want a second enumeration with "<" at -5000000000, ">=" at 5000000000 and "!=" at 5. Value 0 then passes both bounds, falls to the remembered rule and gives "State 5", while value 5 matches no rule and gives "5" in decimal. The two bounds also need more than 32 bits, whereas the constants in discrete() run from 0 to 3 and leave the upper half of the 64-bit field zero. A negative bound fills that half with sign bits as well.

I could change the signs and constants in discrete() itself, but that would alter the existing seeds that use it and lose the combination they hold today. Instead, I move the construction of one rule into ruleOf(), which takes the constant and the sign, and both enumerations use it. For discrete() the result is the same: the constant is still k, the texts are still built from that number, and the rules are still appended in the same order.

For the deep record, deepField() builds from the inside out. It starts with a scalar and wraps it in a one-cell field once per level, so with id 11 and eight levels the outer field has id 11 and the scalar in the last cell has id 19. Each round copies the current description into the new cell before the result is assigned back, so capturing info by reference is safe. I pass MaxCellNesting instead of writing 8, so the seed follows the limit if it ever changes. One cell per level is enough, since wider fields would enlarge the input without adding depth.

The last part is a record with its optional members filled in. complete() starts from scalar() and adds code2, code3, unitX, an enumeration, a bit field with a nonzero reserved byte, the low emergency threshold, the option flag and the format letter 'e'. As far as I know, scalar() leaves all of these at their defaults, which I still have to check against its body. Cells and their sizes stay out because the field seeds carry them. Combining an enumeration and a bit field with a scalar type is unusual, but the documented wire form writes both parts whatever the type is, so the record reads back as valid.

I considered adding a record with cells at level 9, which the reader must refuse. The opening comment promises valid descriptions, though, and the level 8 seed already sits next to that refusal, so I keep to records that read successfully. The same comment lists what the corpus contains, so it has to mention the deepest level and the record with optional parts.

A test should read each new seed back through ParamInfo::read() and expect true with no bytes left. For the deep record, it should follow the cells down to level 8 and find id 19 there; the same builder with nine levels should be refused. For the new enumeration, shortValue() in "en" should give "State 5" for 0, "5" for 5 and "State 5000000000" for 5000000000. The complete record should return its low emergency threshold of -20.0 as present.

@@ -1,6 +1,7 @@
 // Writes valid parameter descriptions, built with the library's own writers, as the seed
 // corpus of the description fuzz target: scalars with limits and setpoints, enumerations,
-// status words, field parameters with cells, and runs of several records.
+// status words, field parameters with cells down to the deepest level that is read, a
+// record with its optional parts set, and runs of several records.
 
 #include "describe.h"
 #include "qcontainerpacket.h"
@@ -36,19 +37,35 @@
     return info;
 }
 
+/** A rule with the constant @p value under @p sign, and texts that name the constant. */
+ParamBitCombination ruleOf(qint64 value, const char *sign)
+{
+    ParamBitCombination rule;
+    rule.value = value;
+    rule.sign = QString::fromLatin1(sign);
+    rule.shortText.insert(QStringLiteral("en"), QStringLiteral("State %1").arg(value));
+    rule.shortText.insert(QStringLiteral("ru"), QStringLiteral("Состояние %1").arg(value));
+    rule.fullText.insert(QStringLiteral("en"), QStringLiteral("Full state %1").arg(value));
+    return rule;
+}
+
 ParamInfo discrete(unsigned int id)
 {
     ParamInfo info = describe::described(id, QStringLiteral("DI%1").arg(id), 2);
     const char *signs[] = {"==", "!=", ">", "<="};
-    for (int k = 0; k < 4; ++k) {
-        ParamBitCombination rule;
-        rule.value = k;
-        rule.sign = QString::fromLatin1(signs[k]);
-        rule.shortText.insert(QStringLiteral("en"), QStringLiteral("State %1").arg(k));
-        rule.shortText.insert(QStringLiteral("ru"), QStringLiteral("Состояние %1").arg(k));
-        rule.fullText.insert(QStringLiteral("en"), QStringLiteral("Full state %1").arg(k));
-        info.enumeration.combinations.append(rule);
-    }
+    for (int k = 0; k < 4; ++k)
+        info.enumeration.combinations.append(ruleOf(k, signs[k]));
+    info.enumeration.hasCombinations = true;
+    return info;
+}
+
+/** Two bounds beyond 32 bits; between them the "!=" rule decides, and the value 5 matches no rule. */
+ParamInfo wideRules(unsigned int id)
+{
+    ParamInfo info = describe::described(id, QStringLiteral("DI%1").arg(id), 2);
+    info.enumeration.combinations.append(ruleOf(Q_INT64_C(-5000000000), "<"));
+    info.enumeration.combinations.append(ruleOf(Q_INT64_C(5000000000), ">="));
+    info.enumeration.combinations.append(ruleOf(5, "!="));
     info.enumeration.hasCombinations = true;
     return info;
 }
@@ -67,6 +84,31 @@
     });
 }
 
+/** One-cell fields inside each other, with a scalar as the cell at level @p levels. */
+ParamInfo deepField(unsigned int id, int levels)
+{
+    ParamInfo info = scalar(id + unsigned(levels));
+    for (int level = levels - 1; level >= 0; --level)
+        info = describe::field(id + unsigned(level), 1, 1, [&info](int, int) { return info; });
+    return info;
+}
+
+/** A scalar with the parts set that scalar() leaves at their defaults, apart from cells and their sizes. */
+ParamInfo complete(unsigned int id)
+{
+    ParamInfo info = scalar(id);
+    info.code2 = QStringLiteral("AI%1-2").arg(id);
+    info.code3 = QStringLiteral("AI%1-3").arg(id);
+    info.unitX = describe::translated(QStringLiteral("s"), QStringLiteral("с"));
+    info.enumeration = wideRules(id).enumeration;
+    info.bitField = statusWord(id).bitField;
+    info.bitField.reserved = 1;
+    info.setpoints.setLowEmergencySetpoint(-20.0);
+    info.option = true;
+    info.format = 'e';
+    return info;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +122,9 @@
     ParamInfo nested = field(5, 1, 1);
     nested.elements[0].info = field(6, 1, 2);
     seeds.add(QStringLiteral("field-nested"), recordsOf({nested}));
+    seeds.add(QStringLiteral("field-deepest"), recordsOf({deepField(11, ParamInfo::MaxCellNesting)}));
+    seeds.add(QStringLiteral("wide-rules"), recordsOf({wideRules(20)}));
+    seeds.add(QStringLiteral("complete"), recordsOf({complete(21)}));
     seeds.add(QStringLiteral("mixed-run"), recordsOf({scalar(7), discrete(8), statusWord(9), field(10, 1, 3)}));
     return seeds.finish();
 }
